A brief hitch during a Theora video spoils its picture quality for good. Each late picture takes the post-processing level down by one, and nothing ever raises it again, even if the computer then has time to spare. A computer too slow for the video fares worse: it drops late pictures without limit, so one UpdateFrame can hold the game until the video ends and show nothing. The level should climb back gradually while pictures are ready well before their time, and a long run of late pictures should still put one on the screen from time to time.

The player compares the time of every decoded picture with its own clock. A picture whose time is not yet past is marked ready. A picture whose time is past is dropped, and m_PostProcessingChange is set to -1 as long as the level is above 0. The top of the decoding loop then adds that change to m_PostProcessingLevel and hands the new level to the decoder.

That rule only works downwards. The constructor starts the level at m_MostPostProcessingLevel, and the picture case never assigns anything but -1 or 0. The most level is therefore known to the player, but it is used only as a starting value, and every loss is permanent for that player.

An example shows how little it takes. Take a 25 fps video, a most level of 7, and a game that stalls after the picture at 2.00 s until the clock reads 2.59. The fourteen pictures from 2.04 to 2.56 are late, and the first seven of them bring the level from 7 to 0. The picture at 2.60 is on time, and it and every later picture are decoded at level 0, however fast the computer is.

The second problem is the loop itself. It ends when a picture is ready or when no packet is left, and a late picture satisfies neither condition. If decoding takes longer than the picture interval even at level 0, the clock draws further ahead with every picture, so each one is late. The loop then runs through the rest of the video, and UpdateFrame sets m_Playing to false without having shown another picture.

Suppose that same 25 fps video needs 60 ms per picture, and the picture at 0.08 is ready when the clock reads 0.10. The following readings are 0.16, 0.22, 0.28, 0.34 and 0.40, for pictures at 0.12, 0.16, 0.20, 0.24 and 0.28. Today all of them are dropped, and so is everything after them. This matters beyond the picture, because the player list plays videos until a key or a mouse button is pressed, and it can hardly react while one UpdateFrame is still running.

For the second problem I put a limit of 0.25 s on the catching up within one call, measured from the first late picture. Once that time is used up, the next late picture is accepted as ready. In the example, the readings up to 0.34 lie less than 0.25 s after 0.10, so five pictures are dropped. The reading of 0.40 lies 0.30 s after it, so the picture at 0.28 is shown, 0.12 s late.

I prefer a time limit to a count of dropped pictures. A fast computer that has to make up a short stall can drop many pictures in a few milliseconds, and it should go on doing so in order to return to the sound track. What hurts the player of the game is the time spent without a picture, so time is the thing to limit. The timing starts at the first late picture and not at the start of the call, because an extra reading there would start the video's clock before the first picture is decoded.

A picture accepted late needs no special case in UpdateFrame. The wait runs until the smaller of m_FrameTime and the clock plus kLongestWaitSeconds. For a late picture m_FrameTime already lies in the past, so the wait loop ends at once and the conversion follows. The level still goes down for such a picture, because the computer is just as much behind as it is when the picture is dropped.

For the first problem I need a sign that there is room for more work. The time between the clock reading and the picture's own time is a good one, because it already includes everything the game did since the last picture. I ask for at least half of a picture interval. The interval comes from the frame rate in the stream header, which the terminal description already computes, so I move that calculation into one helper used in both places. A header without a rate yields 0, and then the level is never raised.

Raising the level on every picture with room would be too eager. If one more level costs more than the spare time, the next picture is late and dropped, the level falls, and the player could end up losing every other picture. I therefore allow a rise only on the first picture of each new second of video time. A level that proves too expensive then costs roughly one picture a second at worst, and a full recovery from 0 to 7 takes several seconds, which seems a fair price.

This damping needs no new member. Before it is overwritten, m_FrameTime still holds the time of the previously decoded picture, so comparing the whole seconds of the two times tells whether a new second has begun. In the first example, if the picture at 3.00 is ready at 2.97, it has 0.03 s to spare, which is 0.75 of the 0.04 s interval, so the next picture is decoded at level 1. If the following seconds leave as much room, the picture at 9.00 brings the level back to 7.

Damaged times deserve some care. A granule position far in the future would look like an enormous amount of spare time, so I ignore any spare time above kLongestWaitSeconds, the same bound that already cuts the wait short. A position far in the past still makes its picture late and costs one level, but that level can now be regained. The comparison of seconds only counts steps forward, so a jump backwards allows no rise.

The change of level stays deferred to the top of the loop, as it is now. A rise chosen for a picture that is ready takes effect when the next packet is decoded, so GetPostProcessingLevel reports it only after a later UpdateFrame. The call that catches up after a stall therefore still ends with the lowered level.

A test should pin down the recovery on the test clock: force late pictures, check that the level has fallen, then play on across a whole second and check that it rises by one and never passes its starting value. It should also check that the level does not rise twice within one second. The catch-up limit is harder to reach there, because it depends on the clock moving while pictures are decoded, and the test clock probably stands still during decoding. For the same reason, a stall simulated on that clock should still drop exactly the pictures it drops today.

@@ -13,7 +13,9 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,21 @@
 constexpr uint32_t kWaitStepMs = 5;
 // The longest wait for one picture: a damaged granule position cannot hold the game for longer.
 constexpr double kLongestWaitSeconds = 1.0;
+// How long one call may go on dropping late pictures, from the first of them. The next late one is shown all the
+// same, so a computer too slow for the video still shows some of it and the game is not held to the video's end.
+constexpr double kLongestCatchUpSeconds = 0.25;
+// A picture ready at least this share of the picture interval before its time leaves room for more post-processing.
+constexpr double kSpareShare = 0.5;
+// The post-processing level rises at most once in each period of this length on the video's clock: a level that
+// proves too much then costs a dropped picture now and then, not every other picture.
+constexpr double kRaisePeriodSeconds = 1.0;
+
+// Pictures per second by the stream's header; 0 when the header gives no rate.
+double GetFrameRate(const CTheoraDecoder& video)
+{
+    const uint32_t denominator = video.GetFrameRateDenominator();
+    return denominator ? static_cast<double>(video.GetFrameRateNumerator()) / denominator : 0.0;
+}
 
 // What the video is, for whoever runs the game from a terminal.
 void DescribeVideo(const CTheoraDecoder& video)
@@ -38,11 +55,61 @@
                  "offset\n",
                  static_cast<unsigned long>(static_cast<uint32_t>(video.GetSerialNumber())), video.GetFrameWidth(),
                  video.GetFrameHeight(),
-                 rateDenominator ? static_cast<double>(video.GetFrameRateNumerator()) / rateDenominator : 0.0,
+                 GetFrameRate(video),
                  video.GetPictureWidth(), video.GetPictureHeight(), video.GetPictureX(), video.GetPictureY());
     std::printf("YUV4MPEG2 W%d H%d F%u:%u I%c A%u:%u\n", video.GetPictureWidth(), video.GetPictureHeight(),
                 video.GetFrameRateNumerator(), rateDenominator, 'p', video.GetAspectNumerator(),
                 video.GetAspectDenominator());
+}
+
+// What becomes of a decoded picture.
+enum class EPictureTiming {
+    // Its time is now or still to come: shown at its time.
+    OnTime,
+    // Its time is past: not shown, and decoding goes on to catch up.
+    Dropped,
+    // Its time is past, but catching up has taken long enough: shown at once.
+    ShownLate,
+};
+
+// Judges the pictures decoded in one call, and times the run of late ones.
+class CCatchUp {
+public:
+    EPictureTiming Judge(double pictureSeconds, double now)
+    {
+        if (now <= pictureSeconds)
+            return EPictureTiming::OnTime;
+        if (!m_FirstLate)
+            m_FirstLate = now;
+        return now - *m_FirstLate < kLongestCatchUpSeconds ? EPictureTiming::Dropped : EPictureTiming::ShownLate;
+    }
+
+private:
+    // The clock when the first late picture was judged.
+    std::optional<double> m_FirstLate;
+};
+
+// Whether a picture is the first of a new raise period, given the time of the picture decoded before it.
+bool StartsRaisePeriod(double previousSeconds, double pictureSeconds)
+{
+    return std::floor(pictureSeconds / kRaisePeriodSeconds) > std::floor(previousSeconds / kRaisePeriodSeconds);
+}
+
+// Whether a picture ready `spareSeconds` before its time leaves room for more work on the next ones.
+bool LeavesRoom(double spareSeconds, double frameRate)
+{
+    // More than the longest wait comes from a damaged granule position and says nothing about the computer.
+    if (frameRate <= 0.0 || spareSeconds > kLongestWaitSeconds)
+        return false;
+    return spareSeconds * frameRate >= kSpareShare;
+}
+
+// The step of the post-processing level after a picture: down for every late one, up only where allowed.
+int32_t ChooseLevelChange(EPictureTiming timing, bool mayRaise, int32_t level, int32_t mostLevel)
+{
+    if (timing != EPictureTiming::OnTime)
+        return level > 0 ? -1 : 0;
+    return mayRaise && level < mostLevel ? 1 : 0;
 }
 
 } // namespace
@@ -87,6 +154,7 @@
         DescribeVideo(*m_Decoder);
     m_Playing = opened == CTheoraDecoder::EOpenResult::Video;
     m_MostPostProcessingLevel = m_Decoder->GetMostPostProcessingLevel();
+    // The best to begin with: late pictures lower it, and pictures with time to spare raise it again.
     m_PostProcessingLevel = m_MostPostProcessingLevel;
 }
 
@@ -141,8 +209,10 @@
                  static_cast<int>(videoMs / 10 % 100));
 }
 
+// Late pictures are dropped to catch up with the clock, but only for so long: then a late one counts as ready too.
 bool CTheoraPlayer::DecodeUntilAPictureIsReady()
 {
+    CCatchUp catchUp;
     while (!m_FrameReady) {
         if (m_PostProcessingChange != 0) {
             m_PostProcessingLevel += m_PostProcessingChange;
@@ -155,15 +225,19 @@
             return false;
         case CTheoraDecoder::EPacketResult::Skipped:
             break;
-        case CTheoraDecoder::EPacketResult::Picture:
+        case CTheoraDecoder::EPacketResult::Picture: {
+            const double previousTime = m_FrameTime;
             m_FrameTime = seconds;
-            if (ReadClock() <= seconds) {
-                m_FrameReady = true;
-            } else {
-                // Late: dropped, and the decoder does less work on the pictures after it.
-                m_PostProcessingChange = m_PostProcessingLevel > 0 ? -1 : 0;
-            }
+            const double now = ReadClock();
+            const EPictureTiming timing = catchUp.Judge(seconds, now);
+            m_FrameReady = timing != EPictureTiming::Dropped;
+            // The decoder does less work on the pictures after a late one, and more again once there is time for it.
+            const bool mayRaise =
+                StartsRaisePeriod(previousTime, seconds) && LeavesRoom(seconds - now, GetFrameRate(*m_Decoder));
+            m_PostProcessingChange =
+                ChooseLevelChange(timing, mayRaise, m_PostProcessingLevel, m_MostPostProcessingLevel);
             break;
+        }
         }
     }
     return true;
@@ -178,6 +252,7 @@
         m_Playing = false;
         return;
     }
+    // The time of a picture shown late is past already, so it is not waited for.
     const double waitUntil = std::min(m_FrameTime, ReadClock() + kLongestWaitSeconds);
     while (ReadClock() < waitUntil)
         platform::SleepMs(kWaitStepMs);
